Reading plain decimal numbers with scanreals does redundant work: the characters of a word are walked once to find where it ends, again to check its form, and then once more by the conversion. This runs for every number on a line, so long tables pay for it throughout. Plain decimals should need one walk fewer before conversion, with the same values and return counts as today.

For every word, scanreals first runs a loop that advances end to the next white space or NUL byte, and only then calls plainnumber(p, end). That function starts again at p and checks the same characters against the grammar in its comment. If the word passes, std::from_chars goes over it a third time. The first two walks overlap almost completely, because a plain number can only pass if the grammar check itself arrives at the end of the word. The separate end also costs a p < end test in front of nearly every character that plainnumber looks at.

The check can find the end by itself. None of the characters that the grammar accepts is white space or NUL, so when plainnumber has consumed all it can, the word is wholly a number exactly if the next character is white space or NUL. I therefore let plainnumber take only p and return the end of the word, or nullptr when the word does not qualify. The loop in scanreals then goes away. Dropping the bounds tests is safe because the text ends in a NUL byte, which is neither a digit, a sign, a point nor an exponent letter. Each p++ follows a test that has matched one of those characters, so p never moves past the NUL.

Leaving out the grammar check and relying on from_chars alone would save more, but I do not want that. from_chars takes no leading plus, and the plus is skipped before the call, so +-5 would be read as -5 if nothing had refused the second sign. It also accepts inf and nan, which are meant to go to sscanf. A hand-written conversion is no better, since the header promises results that are the same to the bit as those of sscanf.

Take the text "-12.5 7". At present the loop sets end to the space after five characters, plainnumber walks the same five and returns true, and from_chars converts that range to -12.5. With the new lines plainnumber walks the five characters once, sees the space and returns its address, so from_chars gets the same range and gives the same -12.5. For the word 2x, the present loop runs past the x, plainnumber stops at the x, and p == end is false. The new version also stops at the x, finds neither white space nor NUL there, and returns nullptr, so the word still goes to scanrest.

The comment at the top says that scanreals cuts out the word, so it has to be reworded. Tests should pin down the boundaries: a number that ends at the NUL, one followed by a tab or a newline, 5. and .5, a lone point or sign, 1e and 1e+ without exponent digits, +-5, and text glued to a number. Each should give the same count and values as the matching sscanf call.

@@ -1,6 +1,6 @@
 /*
  * Converts white-space separated words to doubles, with a direct way for plain decimals and sscanf
- * for the rest. scanreals cuts out a word and plainnumber decides whether from_chars may have it;
+ * for the rest. plainnumber decides whether from_chars may have a word and finds the word's end;
  * the first word that fails sends all the remaining text to scanrest, whose count ends the call.
  */
 #include "fastscan.h"
@@ -21,32 +21,34 @@
     return c >= '0' && c <= '9';
 }
 
-/* Whether [p, end) is all of [+-]?(D+(.D*)?|.D+)([eE][+-]?D+)? */
-static bool plainnumber(const char *p, const char *end)
+/* The end of the word at p if the whole word, up to white space or the NUL
+ * byte, is [+-]?(D+(.D*)?|.D+)([eE][+-]?D+)?, and nullptr if it is not. The
+ * NUL byte matches nothing in there, so it stops every step below. */
+static const char *plainnumber(const char *p)
 {
     bool digits = false;
 
-    if (p < end && (*p == '+' || *p == '-'))
+    if (*p == '+' || *p == '-')
         p++;
-    for (; p < end && digit(*p); p++)
+    for (; digit(*p); p++)
         digits = true;
-    if (p < end && *p == '.')
-        for (p++; p < end && digit(*p); p++)
+    if (*p == '.')
+        for (p++; digit(*p); p++)
             digits = true;
     if (!digits)
-        return false;
-    if (p < end && (*p == 'e' || *p == 'E')) {
+        return nullptr;
+    if (*p == 'e' || *p == 'E') {
         bool exponent = false;
 
         p++;
-        if (p < end && (*p == '+' || *p == '-'))
+        if (*p == '+' || *p == '-')
             p++;
-        for (; p < end && digit(*p); p++)
+        for (; digit(*p); p++)
             exponent = true;
         if (!exponent)
-            return false;
+            return nullptr;
     }
-    return p == end;
+    return *p == '\0' || space(*p) ? p : nullptr;
 }
 
 /* The C library for the rest of the text, from its k-th value on. */
@@ -81,9 +83,8 @@
             p++;
         if (*p == '\0')
             return got == 0 ? EOF : got;
-        for (end = p; *end != '\0' && !space(*end); end++)
-            ;
-        if (plainnumber(p, end)) {
+        end = plainnumber(p);
+        if (end != nullptr) {
             // from_chars takes no leading plus, so it is skipped; plainnumber lets through one
             // sign at most, so +-5 cannot pass as -5.
             std::from_chars_result r = std::from_chars(*p == '+' ? p + 1 : p, end, v);
